The test for pauses at the read limits plays the clip through the input feed and then through the input ring in one body. A fatal failure in the feed run therefore hides the ring result. The two should pass or fail independently.

Also, when the frame checker does not come up, the live tests carry on and report follow-on failures that hide the cause. They should end there. The tests that play a feed should confirm that the player took its output feed before they go on.

Please also cover a ring stream too short for the packet search. Keep every existing check.

PausesAtTheReadLimitsInsideAudioCutNothing is the most awkward part of these tests. It loops over a bool called feed, and nearly every step asks that bool again: which writer to run, whether to pass "-s", "-1" or the feed id 7, whether the writer starts before or after the player, and whether to sleep or to wait for "Quit Application..." at the end. These are really two scenarios that share their pauses and their final checks.

The loop also costs results. Its body uses ASSERT_ macros, which return from the whole test function. The array is {true, false}, so the feed runs first. If waitWorker() returns 0 there, ASSERT_GT(waitWorker(), 0) fails, the function returns, and the ring is never played. The report then shows one failed test under the feed trace and says nothing about the ring.

The second weakness is in how the tests start their processes. FrameChecker::start is a void function that does ASSERT_TRUE on its ready file. A fatal assertion in a called function returns only from that function, so the test does fail, but it goes on. The checker has to be attached before the player creates its rings, so nothing after that point means much.

As an example, suppose the ready file does not appear. waitForFile gives up after its default of 20 seconds and start returns. The present tests then start the daemon, run the writer to its end and judge the checker's output, so the real cause is followed by complaints about missing frames. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test function returns right after the readiness failure.

The starting steps are also written out again in each test. The ring tests repeat the daemon start, the wait for the worker and the wait for the "Connecting to read input circular buffer id" line. The feed tests repeat the wait for /tmp/feeds/7/meta_data, the "-F", "3" start and the worker wait. I move these into the LiveTest fixture as startChecker, startRingPlayer and startFeedPlayer, so that the propagation of a fatal failure is handled in the same way at each call.

startRingPlayer takes the command line options and the ring key. The defaults are no options and RING_KEY_INPUT, which is 1235. The UDP test passes "-udp" and RING_KEY_UDP_INPUT, which is 1230. The text waited for is built from the key and comes out identical to the two literals used today.

startFeedPlayer can do slightly more than the present code. The ring tests wait for a log line that proves the player chose its input, while the feed tests only wait for a worker process. The 204-byte packet test already expects "##### Feed Output source id: 3." in the log of a player started with the same "-F", "3" arguments. Waiting for that line in the helper is therefore backed by an existing check, and it gives the other feed tests the same assurance. The check in the 204-byte test stays where it is.

I considered value-parameterised tests for the feed and ring pair. They would separate the results, but the body would keep all its branches, because the order of writer and player differs between the two. Two plain TEST_F cases read from top to bottom, and both stay in the LiveTest suite. The old test name gives way to two names, one starting with Feed and one with Ring, so a filter that spells out the old name needs adjusting.

What the two cases do share is the verdict: the checker's exit status, the exact pictures, the presence of the "\nac3: " summary, the minimum number of frames and the printed count of clips and dropped packets. That becomes expectNothingCut, which takes the checker and the name to print. The minimum is still CLIP_SECONDS * 25 / 2, which is 150 frames for the 12-second clip. Each case now gets a fresh log from SetUp and has its player killed by TearDown, so the explicit unlink and killProgram calls of the loop have no further purpose.

The order of steps has to survive the split. In the feed case the writer starts first, because the player waits for the metadata that the writer makes, and the 1.5-second sleep after the writer's end stays. In the ring case the player connects first, and only then does the writer run, ending with status -1. A ring writer started earlier could play bytes that the player never reads.

The 204-byte packet test also carries its own copy of the properties document, although configureOutputFeed3 writes the same text to the same path. I give configureOutputFeed3 the modification time as a parameter with the present default of 100 seconds ago. The test then calls it once before playing and once more with a time 10 seconds ahead. The second call repeats a mkdir that fails harmlessly on an existing directory. The document is still rewritten unchanged with a newer time, so the expectation of exactly one re-synchronisation still holds.

The two remaining loops, over pause positions and over head lengths, have a single path and no branches, so I leave them as loops. They also start the checker and the player, so they get the same guarded start. They keep their local FrameChecker, because each round wants a fresh one.

The head-length loop has a gap worth filling. It tries 0 bytes and 188 * 100 + 77, which is 18,877 bytes. The splitter's header says that a search needs TSS_SEARCH_MIN bytes, 624, to confirm a packet start. A stream of 623 bytes is not empty and yet can never be synchronised, which is a different situation from both present inputs. Under the present lines that length is never played; under the new lines it runs between the other two.

The expected result for 623 bytes follows from the checks that already exist. Those bytes are a prefix of the 18,877 bytes from which the test expects 0 frames, so they cannot hold a whole picture either. The writer still ends with the quit status, so the player should still log "Quit Application...". I include TsSplitter/tss.h directly, since the test now uses its constant by name. No check is dropped or loosened anywhere.

@@ -4,6 +4,7 @@
 #include "live_harness.h"
 
 #include "MediaStreams/CircularBuffer.h"
+#include "TsSplitter/tss.h"
 #include "feedrunner_paths.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
     EXPECT_NE(summary.find(equal), std::string::npos);
 }
 
-// The output feed 3 of the live tests: input feed 7 through the clip's PIDs.
-void configureOutputFeed3()
+// The output feed 3 of the live tests: input feed 7 through the clip's PIDs. Called again
+// with a later modification time it only touches the document.
+void configureOutputFeed3(time_t modified = time(nullptr) - 100)
 {
     mkdir("/quorin/etc/conf/feeds/out/3", 0755);
     putFile("/quorin/etc/conf/feeds/out/3/properties.xml",
@@ -67,7 +69,7 @@
             "<pidFilter><type>Audio</type><pid>257</pid></pidFilter>"
             "<pidFilter><type>PSI</type><pid>4096</pid></pidFilter>"
             "</pidFilterList></properties></OutputFeed></Feeds>",
-            time(nullptr) - 100);
+            modified);
 }
 
 unsigned long long clipsOf(const std::string &summary)
@@ -111,6 +113,37 @@
         unlink(STREAMER_LOG);
     }
     void TearDown() override { killProgram(); }
+
+    // The starts below fail fatally when their process does not come up; a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends there.
+
+    // The frame checker on the clip's pictures and, with audio, on its AC-3 frames too.
+    void startChecker(bool audio = false)
+    {
+        std::vector<std::string> options{"-C", "--compare-video", media(CLIP) + ".video"};
+        if (audio)
+            options.insert(options.end(), {"--compare-ac3", media(CLIP) + ".ac3"});
+        checker.start(options);
+    }
+
+    // The player on the input ring of key, which options select, until it connects to it.
+    void startRingPlayer(const std::vector<std::string> &options = {}, int key = RING_KEY_INPUT)
+    {
+        startDaemon(options);
+        ASSERT_GT(waitWorker(), 0);
+        ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id " + std::to_string(key)));
+    }
+
+    // The player on output feed 3, once the writer has made input feed 7, until it has
+    // taken the output feed.
+    void startFeedPlayer()
+    {
+        ASSERT_TRUE(waitForFile("/tmp/feeds/7/meta_data"));
+        startDaemon({"-F", "3"});
+        ASSERT_GT(waitWorker(), 0);
+        ASSERT_TRUE(waitStreamerLog("##### Feed Output source id: 3."));
+    }
+
     FrameChecker checker;
 };
 
@@ -121,10 +154,8 @@
     // Attached first, so that this test keeps the segment the writer fills and then removes.
     CCircularBuffer ring;
     ASSERT_EQ(ring.init(INPUT_RING_CAPACITY, RING_KEY_INPUT, false, INPUT_RING_BLOCK_SIZE), 0);
-    checker.start({"-C", "--compare-video", media(CLIP) + ".video"});
-    startDaemon({});
-    ASSERT_GT(waitWorker(), 0);
-    ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id 1235"));
+    ASSERT_NO_FATAL_FAILURE(startChecker());
+    ASSERT_NO_FATAL_FAILURE(startRingPlayer());
 
     // Start on 1; the writer ends with 3 and waits for the player's 0.
     const std::string clip = media(CLIP) + ".ts";
@@ -170,10 +201,8 @@
 TEST_F(LiveTest, UdpRingWithFilesChangedWhilePlaying)
 {
     putFile(AUDIO_DELAY_FILE, "0\n", time(nullptr) - 100);
-    checker.start({"-C", "--compare-video", media(CLIP) + ".video"});
-    startDaemon({"-udp"});
-    ASSERT_GT(waitWorker(), 0);
-    ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id 1230"));
+    ASSERT_NO_FATAL_FAILURE(startChecker());
+    ASSERT_NO_FATAL_FAILURE(startRingPlayer({"-udp"}, RING_KEY_UDP_INPUT));
     const std::string clip = media(CLIP) + ".ts";
     Child writer = spawn({RING_WRITER, "-k", "1230", "-r", rate(clip, 1), "-s", "-1", clip}, "/tmp/ring-writer.out");
     ASSERT_TRUE(checker.waitFrames(1));
@@ -205,25 +234,16 @@
     }
     std::ofstream("/tmp/feed204.ts", std::ios::binary).write(reinterpret_cast<const char *>(packets.data()),
                                                             std::streamsize(packets.size()));
-    mkdir("/quorin/etc/conf/feeds/out/3", 0755);
-    const std::string properties = "/quorin/etc/conf/feeds/out/3/properties.xml";
-    const std::string document = "<Feeds><OutputFeed><properties><inputFeedId>7</inputFeedId><pidFilterList>"
-                                 "<pidFilter><type>Video</type><pid>256</pid></pidFilter>"
-                                 "<pidFilter><type>Audio</type><pid>257</pid></pidFilter>"
-                                 "<pidFilter><type>PSI</type><pid>4096</pid></pidFilter>"
-                                 "</pidFilterList></properties></OutputFeed></Feeds>";
-    putFile(properties, document, time(nullptr) - 100);
-
-    checker.start({"-C", "--compare-video", media(CLIP) + ".video"});
+    configureOutputFeed3();
+
+    ASSERT_NO_FATAL_FAILURE(startChecker());
     Child writer = spawn({FEED_WRITER, "-b", "1001", "-r", std::to_string((long long)(packets.size() / CLIP_SECONDS)),
                           "7", "/tmp/feed204.ts"},
                          "/tmp/feed-writer.out");
-    ASSERT_TRUE(waitForFile("/tmp/feeds/7/meta_data"));
-    startDaemon({"-F", "3"});
-    ASSERT_GT(waitWorker(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFeedPlayer());
     ASSERT_TRUE(checker.waitFrames(1));
     EXPECT_EQ(readerCount(7), 1);
-    putFile(properties, document, time(nullptr) + 10);  // touched: one re-synchronisation
+    configureOutputFeed3(time(nullptr) + 10);  // touched: one re-synchronisation
     EXPECT_EQ(finish(writer, 60), 0) << readFile("/tmp/feed-writer.out");
     usleep(1500000);
     const std::string log = streamerLog();
@@ -243,12 +263,10 @@
     // for the while: the picture being received is cut there.)
     configureOutputFeed3();
     const std::string clip = media(CLIP) + ".ts";
-    checker.start({"-C", "--compare-video", media(CLIP) + ".video"});
+    ASSERT_NO_FATAL_FAILURE(startChecker());
     Child writer = spawn({FEED_WRITER, "-c", "4194304", "-u", "600", "-r", rate(clip, 1), "7", clip},
                          "/tmp/feed-writer.out");
-    ASSERT_TRUE(waitForFile("/tmp/feeds/7/meta_data"));
-    startDaemon({"-F", "3"});
-    ASSERT_GT(waitWorker(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFeedPlayer());
     ASSERT_TRUE(checker.waitFrames(1));
     EXPECT_EQ(finish(writer, 60), 0) << readFile("/tmp/feed-writer.out");
     const std::string log = streamerLog();
@@ -268,10 +286,8 @@
     // come again; a pause past the read limit loses the synchronisation and drops what
     // the demultiplexer held, but writes nothing cut.
     const std::string clip = media(CLIP) + ".ts";
-    checker.start({"-C", "--compare-video", media(CLIP) + ".video"});
-    startDaemon({});
-    ASSERT_GT(waitWorker(), 0);
-    ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id 1235"));
+    ASSERT_NO_FATAL_FAILURE(startChecker());
+    ASSERT_NO_FATAL_FAILURE(startRingPlayer());
     std::vector<std::string> args{RING_WRITER, "-r", rate(clip, 2), "-s", "-1"};
     for (const std::string &option : randomPauses(readAll(clip).size()))
         args.push_back(option);
@@ -296,15 +312,13 @@
     // The same through an input feed, whose read gives up after a second of silence.
     configureOutputFeed3();
     const std::string clip = media(CLIP) + ".ts";
-    checker.start({"-C", "--compare-video", media(CLIP) + ".video"});
+    ASSERT_NO_FATAL_FAILURE(startChecker());
     std::vector<std::string> args{FEED_WRITER, "-r", rate(clip, 2)};
     for (const std::string &option : randomPauses(readAll(clip).size()))
         args.push_back(option);
     args.insert(args.end(), {"7", clip});
     Child writer = spawn(args, "/tmp/feed-writer.out");
-    ASSERT_TRUE(waitForFile("/tmp/feeds/7/meta_data"));
-    startDaemon({"-F", "3"});
-    ASSERT_GT(waitWorker(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFeedPlayer());
     EXPECT_EQ(finish(writer, 90), 0) << readFile("/tmp/feed-writer.out");
     usleep(1500000);
     EXPECT_EQ(checker.stop(), 0);
@@ -404,53 +418,52 @@
     return {"-p", std::to_string(first) + ":1000", "-p", std::to_string(second) + ":3500"};
 }
 
+// The verdict on a run with those pauses through input ("feed" or "ring"): every picture
+// and every AC-3 frame that is written is whole and in its place within its clip.
+void expectNothingCut(FrameChecker &check, const char *input)
+{
+    EXPECT_EQ(check.stop(), 0);
+    const std::string summary = check.output();
+    expectExactFrames(summary, 1);
+    EXPECT_NE(summary.find("\nac3: "), std::string::npos);  // compared, and equal by the ok
+    EXPECT_GE(check.frames(), size_t(CLIP_SECONDS * 25 / 2));
+    printf("%s: %llu clips, %zu packets dropped\n", input, clipsOf(summary),
+           countOf(streamerLog(), "packet dropped"));
+}
+
 }  // namespace
 
-TEST_F(LiveTest, PausesAtTheReadLimitsInsideAudioCutNothing)
-{
-    // Through the feed and through the ring: every picture and every AC-3 frame that is
-    // written is whole and in its place within its clip.
+TEST_F(LiveTest, FeedPausesAtTheReadLimitsInsideAudioCutNothing)
+{
     const std::string clip = media(CLIP) + ".ts";
     const std::vector<std::string> pauses = pausesAtTheLimits(readAll(clip));
-    for (const bool feed : {true, false}) {
-        SCOPED_TRACE(feed ? "feed" : "ring");
-        unlink(STREAMER_LOG);
-        FrameChecker check;
-        check.start({"-C", "--compare-video", media(CLIP) + ".video", "--compare-ac3", media(CLIP) + ".ac3"});
-        std::vector<std::string> args{feed ? FEED_WRITER : RING_WRITER, "-r", rate(clip, 2)};
-        if (!feed)
-            args.insert(args.end(), {"-s", "-1"});
-        args.insert(args.end(), pauses.begin(), pauses.end());
-        if (feed)
-            args.push_back("7");
-        args.push_back(clip);
-        Child writer;
-        if (feed) {
-            configureOutputFeed3();
-            writer = spawn(args, "/tmp/writer.out");
-            ASSERT_TRUE(waitForFile("/tmp/feeds/7/meta_data"));
-            startDaemon({"-F", "3"});
-            ASSERT_GT(waitWorker(), 0);
-        } else {
-            startDaemon({});
-            ASSERT_GT(waitWorker(), 0);
-            ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id 1235"));
-            writer = spawn(args, "/tmp/writer.out");
-        }
-        EXPECT_EQ(finish(writer, 90), 0) << readFile("/tmp/writer.out");
-        if (feed)
-            usleep(1500000);
-        else
-            ASSERT_TRUE(waitStreamerLog("Quit Application...", 60));
-        EXPECT_EQ(check.stop(), 0);
-        const std::string summary = check.output();
-        expectExactFrames(summary, 1);
-        EXPECT_NE(summary.find("\nac3: "), std::string::npos);  // compared, and equal by the ok
-        EXPECT_GE(check.frames(), size_t(CLIP_SECONDS * 25 / 2));
-        printf("%s: %llu clips, %zu packets dropped\n", feed ? "feed" : "ring", clipsOf(summary),
-               countOf(streamerLog(), "packet dropped"));
-        killProgram();
-    }
+    std::vector<std::string> args{FEED_WRITER, "-r", rate(clip, 2)};
+    args.insert(args.end(), pauses.begin(), pauses.end());
+    args.insert(args.end(), {"7", clip});
+    configureOutputFeed3();
+    ASSERT_NO_FATAL_FAILURE(startChecker(true));
+    // The writer first: it makes the feed that the player opens.
+    Child writer = spawn(args, "/tmp/writer.out");
+    ASSERT_NO_FATAL_FAILURE(startFeedPlayer());
+    EXPECT_EQ(finish(writer, 90), 0) << readFile("/tmp/writer.out");
+    usleep(1500000);
+    expectNothingCut(checker, "feed");
+}
+
+TEST_F(LiveTest, RingPausesAtTheReadLimitsInsideAudioCutNothing)
+{
+    const std::string clip = media(CLIP) + ".ts";
+    const std::vector<std::string> pauses = pausesAtTheLimits(readAll(clip));
+    std::vector<std::string> args{RING_WRITER, "-r", rate(clip, 2), "-s", "-1"};
+    args.insert(args.end(), pauses.begin(), pauses.end());
+    args.push_back(clip);
+    ASSERT_NO_FATAL_FAILURE(startChecker(true));
+    // The player first: it is connected before the first byte comes.
+    ASSERT_NO_FATAL_FAILURE(startRingPlayer());
+    Child writer = spawn(args, "/tmp/writer.out");
+    EXPECT_EQ(finish(writer, 90), 0) << readFile("/tmp/writer.out");
+    ASSERT_TRUE(waitStreamerLog("Quit Application...", 60));
+    expectNothingCut(checker, "ring");
 }
 
 TEST_F(LiveTest, LongPauseDuringDetectionCutsNothing)
@@ -463,10 +476,9 @@
         SCOPED_TRACE(at);
         unlink(STREAMER_LOG);
         FrameChecker check;
-        check.start({"-C", "--compare-video", media(CLIP) + ".video", "--compare-ac3", media(CLIP) + ".ac3"});
-        startDaemon({});
-        ASSERT_GT(waitWorker(), 0);
-        ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id 1235"));
+        ASSERT_NO_FATAL_FAILURE(
+            check.start({"-C", "--compare-video", media(CLIP) + ".video", "--compare-ac3", media(CLIP) + ".ac3"}));
+        ASSERT_NO_FATAL_FAILURE(startRingPlayer());
         Child writer = spawn({RING_WRITER, "-r", rate(clip, 2), "-s", "-1", "-p", std::to_string(at) + ":4500", clip},
                              "/tmp/writer.out");
         EXPECT_EQ(finish(writer, 90), 0) << readFile("/tmp/writer.out");
@@ -480,18 +492,17 @@
 
 TEST_F(LiveTest, EmptyAndHeadOnlyRingStreamsWriteNothingAndQuit)
 {
-    // A writer that sends nothing, or only the head of the stream, then ends with the
-    // quit status: the player writes no frame (nothing whole came) and quits.
+    // A writer that sends nothing, a byte less than the search for the packets needs, or
+    // only the head of the stream, then ends with the quit status: the player writes no
+    // frame (nothing whole came) and quits.
     const std::vector<unsigned char> ts = readAll(media(CLIP) + ".ts");
-    for (const size_t bytes : {size_t(0), size_t(188 * 100 + 77)}) {
+    for (const size_t bytes : {size_t(0), size_t(TSS_SEARCH_MIN - 1), size_t(188 * 100 + 77)}) {
         SCOPED_TRACE(bytes);
         unlink(STREAMER_LOG);
         putFile("/tmp/head.ts", std::string(ts.begin(), ts.begin() + long(bytes)));
         FrameChecker check;
-        check.start({"-C"});
-        startDaemon({});
-        ASSERT_GT(waitWorker(), 0);
-        ASSERT_TRUE(waitStreamerLog("Connecting to read input circular buffer id 1235"));
+        ASSERT_NO_FATAL_FAILURE(check.start({"-C"}));
+        ASSERT_NO_FATAL_FAILURE(startRingPlayer());
         Child writer = spawn({RING_WRITER, "-s", "-1", "/tmp/head.ts"}, "/tmp/writer.out");
         EXPECT_EQ(finish(writer, 60), 0) << readFile("/tmp/writer.out");
         EXPECT_TRUE(waitStreamerLog("Quit Application...", 60));
